Several failures of a tracking run do not end in a proper failure report today. If the run's thread cannot be started, the exception reaches the caller and the engine stays marked as running. An exception not derived from std::exception, or a handler that throws while an ending is reported from the failure path, takes the process down. A preview picture that OpenCV cannot convert ends an otherwise healthy run. Such runs should end with their failure events, a bad preview should cost only the preview, and out-of-memory and OpenCV errors should be reported intelligibly.

The engine's contract says that nothing is thrown across the interface and that every failure of a run is its 失败 event. The code keeps this promise for the failures it expects, but not at the edges of a run: when its thread is created, when an exception of an unforeseen type reaches the bottom of 执行, and while the ending itself is being reported. An optional preview can also turn into a fatal error. I treat these as one piece of work, because each of them decides whether the user gets a truthful ending.

The start is the worst case. 开始跟踪 announces 运行中, raises 运行中线程数_ and then builds the std::thread inside the push_back call. If the system refuses the thread, the constructor throws std::system_error, and nothing there catches it. The caller gets an exception, the handler has been told that the run is active, and the count stays one too high for good. The engine's state also remains 运行中, so later starts are refused until someone cancels a run that has no thread.

I catch the failure where the thread is made. A std::system_error becomes a 管线失败 with the stage trackerInitializationFailed and a text that says the tracking thread could not be started. Any other exception, for instance from copying the request into the lambda, goes through the common conversion. Afterwards the count is lowered again, the run is ended as 失败, and the handler receives 失败 followed by 状态(失败), the same order that the fail lambda in 执行 uses.

The lock needs care here. Handlers must be called without 锁_, and 结束运行 probably takes that lock itself, so calling it while the guard is held would deadlock. I therefore use a std::unique_lock and release it before the ending. I also respect the answer of 结束运行: if another thread cancels between the 运行中 event and the failed start, the cancel has already decided the ending and nothing more is reported.

There is a second trap in the same statement. If the thread is built first and the vector then fails to grow, the temporary holding a joinable std::thread is destroyed, and that calls std::terminate. No catch block helps against it. Reserving one more place in 线程_ before the thread exists moves the allocation to a point where its failure is harmless, because the later push_back only moves the finished entry into reserved storage.

Take a concrete start where the constructor fails with the system text "Resource temporarily unavailable". Under the present lines the std::system_error leaves 开始跟踪 and 运行中线程数_ goes from 0 to 1 and stays there. Under the new lines 开始跟踪 returns normally, the count is back at 0, and the handler has seen 状态(运行中), then 失败 with the reason "正式 Parity 跟踪失败：无法启动跟踪线程：Resource temporarily unavailable", then 状态(失败).

On the run's own thread, the last handler in 执行 is for std::exception. Anything else that is thrown, for example by an event handler, passes it and leaves the thread's function, which ends the whole program. A final catch (...) closes that gap. I keep the separate clause for 跟踪引擎异常, since its error is already precise and is passed on unchanged, and let the other types share one conversion function that rethrows the current exception to find its type.

That conversion is also where the messages improve. At present std::bad_alloc is reported as an unknown error that reads "std::bad_alloc", although 跟踪失败阶段 has outOfMemory for exactly this. It now becomes a 管线失败 with that stage and a readable reason. OpenCV signals a failed allocation through cv::Exception with the code StsNoMem, so that case has to lead to the same error. Media errors keep their text, as do other standard exceptions that carry one; an empty what() gets a short explanation after the prefix.

For other OpenCV errors, what() is a poor message for a user: it typically contains the library's version and the source file and line of its build. The err field holds the actual complaint and func the function that raised it, so I use those two and fall back on what() only when err is empty. The error remains an 未知 with the familiar prefix, so anything that looks at the kind or at the beginning of the text still finds what it finds today.

Reporting the ending has its own weakness. The fail lambda calls emit from inside a catch block, so a handler that throws on 失败 sends its exception out of the thread, and the process terminates. On the successful path, a handler that throws on 完成 lands in the catch clauses, where fail gives up because the run is already over, and the 状态 event that should follow is lost.

For endings I therefore call the handler through a small wrapper that swallows what it throws. Discarding an exception is normally something I avoid, but at this point the run has its final state, and there is no further event with which to report the problem. The wrapper is limited to the ending events. A handler that throws on a frame or on progress still ends the run as a failure, because the run is then active and can say so.

The preview is a different matter, because it is optional: the frame event may be sent without one. 预览 treats any image that has neither four nor three channels as gray. With a two-channel image, cv::cvtColor refuses COLOR_GRAY2BGRA and throws a cv::Exception, which under the present lines travels up and fails the run. Under the new lines 预览 returns null for this image and the frame's result goes out without a picture. The call to 源预览图像 belongs in the same guarded block, since it probably decodes the stored picture with OpenCV as well.

I make one exception there: StsNoMem is thrown on. A lack of memory is not a defect of one picture, and hiding it would let the run go on until it fails somewhere less clear. Images with one, three or four channels that convert today take the same branches as before, and the pixels of a four-channel image are still shared without a copy.

Tests should pin down what a handler can provoke directly. One that throws an int on its first frame event should see 失败 and then 状态(失败), with the process still alive. One that throws on 完成 should still receive the closing 状态 event, and one that throws on 失败 should still receive 状态(失败). A failing std::thread is hard to arrange portably, so that path probably has to be checked under a limit on the number of threads, with a second start afterwards to show that the engine is free again.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <new>
+#include <system_error>
 
 #include <opencv2/imgproc.hpp>
 
@@ -41,6 +43,40 @@
 // The frame the box was drawn on is the one whose trace comes from the box
 // itself, whatever its time is relative to the requested initialization time.
 bool 是初始化帧(const PellmarkParity帧Trace& t) { return t.模型来源 == 初始化来源; }
+
+// Begins the text of every error that is made from an exception.
+constexpr const char* 失败前缀 = "正式 Parity 跟踪失败：";
+
+// Running out of memory has a failure stage of its own, so it is not reported as unknown.
+跟踪引擎错误 内存不足错误() {
+    return 跟踪引擎错误::管线失败(跟踪失败阶段::outOfMemory, std::string(失败前缀) + "内存不足");
+}
+
+// Turns the exception being handled into the error that its run reports. To be called only inside
+// a catch block, since it throws that exception again to find its type.
+跟踪引擎错误 当前异常错误() {
+    const std::string prefix = 失败前缀;
+    try {
+        throw;
+    } catch (const MediaError& e) {
+        return 跟踪引擎错误::未知(prefix + std::string(mediaErrorUserMessage(e.code())));
+    } catch (const std::bad_alloc&) {
+        return 内存不足错误();
+    } catch (const cv::Exception& e) {
+        // OpenCV reports a failed allocation through its own type.
+        if (e.code == cv::Error::StsNoMem) return 内存不足错误();
+        // what() would also name a source file and line of the library, which help no user; the
+        // complaint and the function that raised it are enough.
+        std::string text = e.err.empty() ? std::string(e.what()) : e.err;
+        if (!e.func.empty()) text += "（" + e.func + "）";
+        return 跟踪引擎错误::未知(prefix + "图像处理失败：" + text);
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return 跟踪引擎错误::未知(prefix + (text.empty() ? std::string("未说明原因") : text));
+    } catch (...) {
+        return 跟踪引擎错误::未知(prefix + "未知异常");
+    }
+}
 
 // Serves both the live frames and the final conversion, so a trace gets the same state and quality
 // in both; progress, direction and picture size are the caller's.
@@ -145,20 +181,28 @@
     return 跟踪帧结果::创建(p);
 }
 
-// Returns null when the frame has no preview image; the frame event is then sent without one.
+// Returns null when the frame has no preview image or OpenCV cannot convert it; the frame event is
+// then sent without one.
 std::shared_ptr<const 跟踪预览帧> 预览(const 跟踪工作帧& frame, const 跟踪帧结果& r, const 跟踪请求& 请求,
                                       int64_t 序列) {
-    auto image = frame.源预览图像();
-    if (!image || image->empty()) return nullptr;
     auto bgra = std::make_shared<cv::Mat>();
-    // Four channels are taken as BGRA and share the frame's pixels without a copy; the other cases
-    // convert into a new picture.
-    if (image->channels() == 4)
-        *bgra = *image;
-    else if (image->channels() == 3)
-        cv::cvtColor(*image, *bgra, cv::COLOR_BGR2BGRA);
-    else
-        cv::cvtColor(*image, *bgra, cv::COLOR_GRAY2BGRA);
+    try {
+        auto image = frame.源预览图像();
+        if (!image || image->empty()) return nullptr;
+        // Four channels are taken as BGRA and share the frame's pixels without a copy; the other
+        // cases convert into a new picture.
+        if (image->channels() == 4)
+            *bgra = *image;
+        else if (image->channels() == 3)
+            cv::cvtColor(*image, *bgra, cv::COLOR_BGR2BGRA);
+        else
+            cv::cvtColor(*image, *bgra, cv::COLOR_GRAY2BGRA);
+    } catch (const cv::Exception& e) {
+        // The frame's result stands without its picture, so a bad picture does not end the run. A
+        // lack of memory is no fault of the picture and is passed on.
+        if (e.code == cv::Error::StsNoMem) throw;
+        return nullptr;
+    }
     // The pointer to the pixels shares ownership of the cv::Mat, so they live as long as the
     // preview does. Rows may be padded, hence the step in bytes instead of four times the width.
     跟踪预览图像 img{bgra->cols, bgra->rows, static_cast<int>(bgra->step[0]),
@@ -230,7 +274,7 @@
         当前事件处理器_ = 处理器;
     }
     if (处理器) 处理器(跟踪事件::状态(跟踪运行状态::运行中));
-    std::lock_guard g(锁_);
+    std::unique_lock g(锁_);
     // Threads of earlier runs end at their next check; keep them for joining.
     // Those that have returned are joined now, so a long session does not
     // pile up finished threads (each keeps its stack until joined).
@@ -244,15 +288,34 @@
     // Counted before the thread starts, so a run that ends at once cannot take the count below
     // zero.
     运行中线程数_.fetch_add(1);
-    auto returned = std::make_shared<std::atomic<bool>>(false);
-    // The request and handler are captured by value because the caller's may be gone before the
-    // run ends.
-    线程_.push_back({std::thread([this, 请求, 处理器, id, controller, task, returned] {
-                        执行(请求, 处理器, id, controller, task);
-                        运行中线程数_.fetch_sub(1);
-                        returned->store(true);
-                    }),
-                    returned});
+    std::optional<跟踪引擎错误> startError;
+    try {
+        auto returned = std::make_shared<std::atomic<bool>>(false);
+        // Room is made before the thread exists: if the list failed to grow afterwards, the
+        // running thread would be destroyed unjoined, and that terminates the program.
+        线程_.reserve(线程_.size() + 1);
+        // The request and handler are captured by value because the caller's may be gone before
+        // the run ends.
+        线程_.push_back({std::thread([this, 请求, 处理器, id, controller, task, returned] {
+                            执行(请求, 处理器, id, controller, task);
+                            运行中线程数_.fetch_sub(1);
+                            returned->store(true);
+                        }),
+                        returned});
+    } catch (const std::system_error& e) {
+        startError = 跟踪引擎错误::管线失败(跟踪失败阶段::trackerInitializationFailed,
+                                            std::string(失败前缀) + "无法启动跟踪线程：" + e.what());
+    } catch (...) {
+        startError = 当前异常错误();
+    }
+    if (!startError) return;
+    // There is no thread to end this run, so it is ended here. 结束运行 takes the lock itself, and
+    // a cancel that came first wins as it does on the run thread.
+    运行中线程数_.fetch_sub(1);
+    g.unlock();
+    if (!结束运行(id, 跟踪运行状态::失败) || !处理器) return;
+    处理器(跟踪事件::失败(std::move(*startError)));
+    处理器(跟踪事件::状态(跟踪运行状态::失败));
 }
 
 // Changes state only from the expected one, so a second pause, or a resume after the run has
@@ -352,13 +415,22 @@
     const auto emit = [&](const 跟踪事件& e) {
         if (处理器) 处理器(e);
     };
+    // For the events of an ending. The run is over by then and has no event left to report a
+    // throwing handler with, so the exception is dropped: the rest of the ending still goes out,
+    // and nothing leaves the thread's function, which would terminate the program.
+    const auto emitEnding = [&](const 跟踪事件& e) {
+        try {
+            emit(e);
+        } catch (...) {
+        }
+    };
     const auto fail = [&](跟踪引擎错误 error) {
         // The state changes before the ending is reported, so that a handler
         // calling back into the engine finds the run over; a cancel that came
         // first wins and nothing is reported.
         if (任务.isCancelled() || !结束运行(运行ID, 跟踪运行状态::失败)) return;
-        emit(跟踪事件::失败(std::move(error)));
-        emit(跟踪事件::状态(跟踪运行状态::失败));
+        emitEnding(跟踪事件::失败(std::move(error)));
+        emitEnding(跟踪事件::状态(跟踪运行状态::失败));
     };
     try {
         const PellmarkParity配置 config = 正式配置();
@@ -495,17 +567,15 @@
         // and the result is dropped.
         if (!stillOn() || !结束运行(运行ID, ending)) return;
         // An incomplete run still delivers what it tracked, then says why.
-        emit(跟踪事件::完成(std::move(result)));
-        if (!complete) emit(跟踪事件::失败(视频帧读取器::跳过帧错误(skippedIn, skipped)));
-        emit(跟踪事件::状态(ending));
+        emitEnding(跟踪事件::完成(std::move(result)));
+        if (!complete) emitEnding(跟踪事件::失败(视频帧读取器::跳过帧错误(skippedIn, skipped)));
+        emitEnding(跟踪事件::状态(ending));
     } catch (const 跟踪引擎异常& e) {
-        // An engine error is passed on unchanged; the other two are wrapped in a message with a
-        // common prefix.
+        // An engine error is passed on unchanged; anything else is wrapped in a message with a
+        // common prefix, whatever its type.
         fail(e.错误);
-    } catch (const MediaError& e) {
-        fail(跟踪引擎错误::未知(std::string("正式 Parity 跟踪失败：") + std::string(mediaErrorUserMessage(e.code()))));
-    } catch (const std::exception& e) {
-        fail(跟踪引擎错误::未知(std::string("正式 Parity 跟踪失败：") + e.what()));
+    } catch (...) {
+        fail(当前异常错误());
     }
 }
 
